The expected repeat patterns of the fixed and net selection kinds are written out in full in two needle selection tests, so a correction to one copy can miss the other. Keep these expectations in one place, with both tests checking exactly what they check today.

PatternsOfFixedAndNetKinds compares SelectionKindPattern with a literal map called expected. EveryKindTargetsItsPatternRepeated declares its own map, patterns, and loops over it to work out which needles a system should select. Both maps run from kind 1 to kind 28 and hold the same strings, but they wrap their entries differently, so a difference between them would be hard to spot by eye. If a pattern ever changes, two literals have to be corrected in step.

I want one literal table that both tests read. The tempting shortcut is to have the second test ask SelectionKindPattern for its strings, but that weakens it. The selection code probably takes its patterns from that same function, so a wrong pattern would move both the result and the expectation. The table therefore stays written out by hand, independent of the program. I put it behind a small function, KindPatterns, in the unnamed namespace, holding a function-local static const map that it returns by reference. That keeps the helper local to this test file and builds the map on first use, not during static initialisation.

The values do not move. For kind 25, both tests now hold "0000010000" in their own maps; afterwards both get that string from KindPatterns. Repeated over the 24 needles of the second test, it still means needles 6 and 16. Kind 2 has no entry today and gets none, so the first test's lookup still finds nothing for it and expects an empty pattern, and the second test's loop still skips it.

The first test keeps the name expected, now as a reference to the shared map, so its lookup stays as it is. The closing brace of the unnamed namespace has to move below the new function. No new case is needed, since the two existing tests already pin every entry, once as a string and once as selected needles.

@@ -79,11 +79,11 @@
     }
 };
 
-}  // namespace
-
-TEST(checkSelectionKinds, PatternsOfFixedAndNetKinds)
-{
-    const std::map<int, std::string> expected = {
+// The repeat pattern of every fixed and net kind, written out here so that the tests do not take
+// their expectation from SelectionKindPattern itself.
+const std::map<int, std::string>& KindPatterns()
+{
+    static const std::map<int, std::string> patterns = {
         {1, "1"},           {3, "01"},          {4, "101"},
         {5, "10"},          {6, "010"},         {11, "1"},
         {12, "10"},         {13, "01"},         {14, "10"},
@@ -93,6 +93,14 @@
         {24, "1000000000"}, {25, "0000010000"}, {26, "100000"},
         {27, "100000000000"}, {28, "000000100000"},
     };
+    return patterns;
+}
+
+}  // namespace
+
+TEST(checkSelectionKinds, PatternsOfFixedAndNetKinds)
+{
+    const std::map<int, std::string>& expected = KindPatterns();
     // Every byte value is checked. All values without an entry, kind 2 among them, have an empty
     // pattern, and kind 2 is neither fixed nor net.
     for (int kind = 0; kind <= 255; ++kind) {
@@ -109,14 +117,7 @@
     // A fixed kind selects in the first pass, a net kind on the net back;
     // with the back bed empty both reach every "1" of the pattern.
     setWidth(24);
-    const std::map<int, std::string> patterns = {
-        {1, "1"},         {3, "01"},        {4, "101"},       {5, "10"},         {6, "010"},
-        {11, "1"},        {12, "10"},       {13, "01"},       {14, "10"},        {15, "1000"},
-        {16, "0010"},     {17, "100"},      {18, "100000"},   {19, "000100"},    {20, "1000"},
-        {21, "10000000"}, {22, "00001000"}, {23, "10000"},    {24, "1000000000"}, {25, "0000010000"},
-        {26, "100000"},   {27, "100000000000"}, {28, "000000100000"},
-    };
-    for (const auto& [kind, pattern] : patterns) {
+    for (const auto& [kind, pattern] : KindPatterns()) {
         // Setting 2 on the front with selection 1 gives 'M' on the pattern's needles.
         block = SystemBlock().cam(0, 2).entry(0, 0, 0, uint8_t(kind));
         select();
